An interstitial with a close delay shows an empty corner until its close button appears, so the user can't tell whether or when it can be closed. Show the whole seconds left in that corner until the button takes its place. Rewarded ads stay as they are.

BuildTopBar hides the close button when _closeDelaySeconds is above 0, and Update activates it once _elapsedSeconds reaches that delay. In between, nothing marks the wait. BuildTopBar returns before it creates the countdown label when the ad isn't rewarded, and UpdateCountdown returns at once for such an ad too. With a delay of 3, the user looks at a full-screen ad with no visible way out for three seconds and no sign that one is coming.

The view already measures everything needed, so only a label and its text are missing. I put the label in the 40 by 40 square where the button will appear, so the number turns into the button and no other part of the layout moves. The _countdown handle is unused for an interstitial, so it can hold this label. I give the object its own name rather than CountdownName, because code that looks up that name probably expects the reward countdown. The text belongs in UpdateCountdown, next to the reward text, and rounds up with std::ceil in the same way. Update calls it inside the block that runs while the button is still inactive. That block is also entered on the frame that reveals the button, so the label is hidden in that same frame.

With a delay of 3, the corner is blank today at 0.5 and at 2.25 elapsed seconds. With the label it reads "3" at 0.5, since 2.5 seconds are left, and "1" at 2.25, since 0.75 is left. At 3 seconds the button becomes active and the label inactive. A long frame that jumps past the delay writes no zero or negative number, because the text is set only while time is left. The label starts out empty, so its first number depends on Build calling UpdateCountdown after BuildTopBar, which I still have to check.

An interstitial with a delay of 0 or less gets no label, since its button is active from the start. A rewarded ad never enters the new branches, so its text and progress bar keep their behaviour. A test should open an interstitial with a delay of 3, check the text before and after a whole second passes, and check that the label goes inactive in the frame in which the button becomes active. It should also check that no such label exists without a delay.

@@ -80,6 +80,14 @@
     close.Object().SetActive(_closeDelaySeconds <= 0);
     _closeButton = &close;
     if (!_isRewarded) {
+        if (_closeDelaySeconds > 0) {
+            // Stands where the close button will appear; UpdateCountdown hides it at that moment.
+            ui::Text& wait =
+                SdkWidgets::Label("Ad Close Countdown", root, "", 18, SdkWidgets::MutedText,
+                                  ui::TextAnchor::MiddleCenter);
+            SdkWidgets::Place(wait.Object(), {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {40, 40});
+            _countdown = &wait;
+        }
         return;
     }
     ui::Text& countdown = SdkWidgets::Label(std::string(CountdownName), root, "", 14,
@@ -143,6 +151,7 @@
     // Once the button is active this is skipped, so it isn't switched again on later frames.
     if (auto* close = _closeButton.Get(); close != nullptr && !close->Object().IsActiveSelf()) {
         close->Object().SetActive(_elapsedSeconds >= _closeDelaySeconds);
+        UpdateCountdown();
     }
     if (!_isRewarded || _isRewardEarned) {
         return;
@@ -163,6 +172,14 @@
 
 void FullScreenAdView::UpdateCountdown() {
     if (!_isRewarded) {
+        // An interstitial has the label only when its close button is delayed.
+        if (auto* wait = _countdown.Get()) {
+            double left = _closeDelaySeconds - _elapsedSeconds;
+            if (left > 0) {
+                wait->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+            }
+            wait->Object().SetActive(left > 0);
+        }
         return;
     }
     if (auto* countdown = _countdown.Get()) {
